When the field definitions of an open table are listed, names are cut to ten characters. A dBase 7 table may hold longer names, so two of its fields can end up with the same name in the list: CUSTOMER_NAME and CUSTOMER_NUMBER both become customer_n. A table created from such a list then gets two fields of one name, and its columns can no longer be told apart.

Please give long names that clash after cutting distinct names of at most ten characters. Names that already fit must be listed as they are today, and so must long names whose cut form is free.

FillDbfFieldsFromTable builds each line from the lower-cased field name cut with substr(0, kFieldNameLimit), and kFieldNameLimit is 10. The loop looks at one field at a time and keeps no record of the names it has already written. Two fields that differ only after the tenth character therefore produce lines with the same name. Names of that length come from dBase 7 tables, whose descriptors may carry up to 32 characters, while the other header kinds keep at most 10.

The clash matters because the lines exist to be turned back into a table. CreateTableFromFields passes each kept definition on to CreateDbf, so a repeated name probably reaches the new file as it stands. A lookup by name would then most likely find just one of the two columns. I have not checked whether CreateDbf objects to duplicates, but either outcome is bad for a list that the library wrote itself.

Keeping the long names whole would be the other obvious answer, but the ten-character cut is a deliberate part of this listing. CreateDbf also takes no header kind, so the new table probably has room for only ten characters per name anyway. Resolving the clash on the creating side would be wrong too, because there the lines may be the user's own, and silently renaming what somebody typed is a different decision. The listing is where the cut causes the ambiguity, and it is the place where the full names are still known.

I replace the last characters of a clashing name with a number, starting at 2, until the result is free. CUSTOMER_NAME and CUSTOMER_NUMBER give customer_n twice under the present lines. Under the new ones the first stays customer_n. The second finds that name taken, keeps customer_ and appends 2, which gives customer_2. The result is still ten characters long, because the stem is shortened by the number of digits in the number.

Going through the fields strictly in table order would have a flaw. If the table also has a real field CUSTOMER_2 after those two, the generated customer_2 would take its name. DefinitionNames therefore first collects every name that fits the limit and only then shortens the long ones. For that table the lines carry customer_n, customer_3 and customer_2, so the field that needed no shortening keeps its own name. The present lines give customer_n, customer_n and customer_2.

A name within the limit is never renumbered, even if a damaged table holds it twice. Those lines come out as they do now, and the listing shows what the table really says. A long name whose cut form nobody else uses also comes out unchanged, so a table without a clash lists the same names as before. The comparison is made on the lower-cased text, since that is what the lines contain.

The search for a free number must end, and it does. A table has at most 255 fields, while the three-digit numbers alone offer 900 different endings on the same stem. The loop therefore always finds a free name, and the number never needs more than three digits. A std::set is enough for the lookup, and the whole pass runs once per listing, so its cost is of no concern. In FillDbfFieldsFromTable the loop now runs by index, because it reads the name from one vector and the descriptor from the other. The parsing of the line and the fallback to the table's own descriptor keep working on the same values.

A test should open a dBase 7 table in a designing dataset, since that is when the list is filled, and compare the names in DbfFields. It should pin down the two clashing names, the case where a real CUSTOMER_2 follows them, and a long name without a clash that is simply cut. A table with only short names should give the same lines as today. Creating a table from the clashing list and finding both columns by name would confirm the purpose of the change from end to end.

@@ -1,6 +1,7 @@
 // ucommon_dbffields: the field definition strings of a table ("title, C, 20, 0"), read from an
 // open table and turned into a new table.
 #include <cstdio>
+#include <set>
 
 #include "components/ucommon.h"
 #include "engine/SvUtils.h"
@@ -15,10 +16,42 @@
 // Converts a table's structure to text lines and back. FillDbfFieldsFromTable writes one line for
 // each field of the current workarea, and CreateTableFromFields parses such lines into descriptors
 // and creates the file from them. Both pass through ParseFieldDefinition, so the lines listed
-// already carry its corrections.
+// already carry its corrections. The lines hold names of at most kFieldNameLimit characters; the
+// longer names of a dBase 7 table are shortened so that they stay distinct.
 std::string DefinitionLine(const std::string& name, char type, int length, int decimals) {
   return name + ", " + std::string(1, type) + ", " + std::to_string(length) + ", " +
          std::to_string(decimals);
+}
+
+// `name` itself when it is free, else with its last characters replaced by the first number from 2
+// that makes it so. A table has at most kMaxFields names, so three digits always suffice.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int n = 2; taken.count(candidate) != 0; ++n) {
+    const std::string number = std::to_string(n);
+    candidate = name.substr(0, kFieldNameLimit - number.size()) + number;
+  }
+  return candidate;
+}
+
+// The names the lines give to `fields`, in the same order and in lower case.
+std::vector<std::string> DefinitionNames(const std::vector<FieldDescriptor>& fields) {
+  // The names that fit are reserved first, so that a shortened one never takes the name of a
+  // later field.
+  std::set<std::string> taken;
+  for (const FieldDescriptor& field : fields) {
+    if (field.name.size() <= kFieldNameLimit) taken.insert(LowerText(field.name));
+  }
+  std::vector<std::string> names;
+  for (const FieldDescriptor& field : fields) {
+    std::string name = LowerText(field.name);
+    if (name.size() > kFieldNameLimit) {
+      name = FreeName(name.substr(0, kFieldNameLimit), taken);
+      taken.insert(name);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::string CorrectionWarning(const std::string& component, const ParsedFieldDefinition& parsed) {
@@ -42,8 +75,11 @@
   DbfFields.clear();
   const Workarea* area = CurrentWorkarea();
   if (!area) return;
-  for (const FieldDescriptor& field : area->dbf.fields) {
-    const std::string name = LowerText(field.name).substr(0, kFieldNameLimit);
+  const std::vector<FieldDescriptor>& fields = area->dbf.fields;
+  const std::vector<std::string> names = DefinitionNames(fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDescriptor& field = fields[i];
+    const std::string& name = names[i];
     const std::string line = DefinitionLine(name, field.type, field.length, field.decimals);
     const auto parsed = ParseFieldDefinition(line);
     // A line that does not parse falls back to the table's own descriptor.
